The Calc backend lags behind the automation interface in two ways. `SetText` is declared there but missing here, so an answer that is only ever shown, such as "007", has no way into a cell as plain text. `StartInBackground` also takes no workbook path here, so the warm-up loads a nearly empty file and the real workbook still meets a cold office.

Please support both. Text must land exactly as given, and a cell already holding it stays untouched. The warm-up should use the workbook's content without opening the user's file, and must not start that load once someone is waiting.

The automation interface is ahead of this backend in two places. `wb::Range` declares `SetText` as a pure virtual member, and `CalcRange` goes straight from writing typed contents to `CellValueOf`, so the class stays abstract until it has one. `wb::System` declares `StartInBackground` with a workbook path, whereas `CalcSystem` overrides a version without parameters, which matches nothing in the base class. I treat both as one job, which is to give the Calc side what its callers can already ask for.

The need for `SetText` comes from what "Contents" means. The interface defines that member as the value a user would enter by typing it into the cell. For the input "007" this means Calc probably stores the number 7, and the zeros are lost. That is right for an amount and wrong for a reference number that is only ever displayed. The caller knows which of the two it has, so the distinction belongs in a separate member and not in a guess made from the text.

For the write itself I use `setString` on the cell's `XTextRange`, through the existing `Text()` accessor. UNO takes that string as the cell's text and does not parse it, so "007", "TRUE", "1/2" and "=A1" all go in as characters. The alternative is to prefix an apostrophe and enter the text through "FormulaLocal". That relies on an input convention and needs care when the text itself begins with an apostrophe, so `setString` is the simpler and safer choice.

A change to a cell makes the office recalculate and redraw whatever depends on it, so I want to skip writes that alter nothing. Comparing the shown strings is not enough for this. A cell holding the number 7 with a format of three digits shows "007", and so might a formula, yet neither holds the text. I therefore read the content type first. An empty cell is left alone only when the wanted text is empty, and a text cell only when its string equals the wanted one. A number or a formula is always overwritten.

With "007" and a text cell that already holds "007", the new member makes two reads and returns without a write. With "007" and a cell holding the number 7, it sees a type other than text, calls `hold_->BeforeChange()` and then sets the string. That call has to come directly before the write and after the check, because locking the controllers for a cell that does not change would be wasted work. With empty text and a filled cell the types or strings differ, so the cell is set to the empty string.

The second half concerns the warm-up. Today `WarmUp` creates a hidden spreadsheet, stores it as `warm-up.ods` in a temporary folder and loads that file back. This exercises the ODS import, but with almost nothing in it. The workbook that the user is about to open has its own sheets, styles and formulas, and the first load of those probably still costs noticeably more than the second. The interface passes the path precisely so that this work can happen earlier.

The obvious way is to load the workbook itself, hidden, and then close it. I decide against that. A load of the user's file may create a lock file beside it or run into someone else's, and the document would be briefly open in the office under its real URL. Copying the workbook to the `warm-up.ods` path gives the office the same content with none of those effects. The copy lives in the `QTemporaryDir`, which removes it when `WarmUp` returns.

The path may be empty, may name a missing file or may name something unreadable. I check `QFileInfo(workbookPath).isFile()` before `QFile::copy`, so an empty path does not even reach the copy. When either step fails, `copied` is false and the empty spreadsheet is stored and loaded as it is now. For an empty path the sequence of office calls is therefore today's. For a readable workbook the store is skipped and the second load reads the copy, with the same arguments as before. The first, empty spreadsheet stays in both cases, because creating one is a cost of its own.

A real workbook can take much longer to load than an empty one, and this creates a new problem. Every other operation first waits for the starter thread in `FinishStart`. If the user continues early, a warm-up load that begins at that moment only makes them wait for the same work twice. I add an atomic flag, `awaited_`, which `FinishStart` raises before it joins. `WarmUp` reads it once, just before the second load, and returns if it is set. A load already under way runs to its end, since interrupting a remote call would need far more machinery.

The flag needs a defined lifetime. `StartInBackground` lowers it before it creates the thread, so a second start after an earlier join warms up normally. The thread only reads it, and both writes happen on the caller's side, so a plain `std::atomic<bool>` is sufficient. `WarmUp` stops being static because it now reads a member. The lambda captures `workbookPath` by value, because the caller's string may be gone by the time the office answers.

Failures keep their present treatment. If the copy turns out to be damaged, the load throws or yields no document, and the handlers around the warm-up swallow that. `office_` is assigned before `WarmUp` runs, so the connection is kept, and the real opening can report the fault in the workbook.

Tests against a real office should pin down the text cases first: "007", "TRUE" and "=1+1" read back as the same strings, also over a cell that held a number formatted to look identical. Writing the same text twice should leave the document unmodified the second time. For the warm-up, I would check that a start with a valid path leaves no document open and no lock file beside the workbook, and that an empty or missing path still leads to a usable office. The early return depends on timing, so a test should only assert that a new document still comes up when it is requested immediately after the start.

@@ -37,6 +37,7 @@
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -249,6 +250,24 @@
                 return;
             }
             Write(value);
+        });
+    }
+
+    // The cell is given the text itself, not what typing it would enter: "007" stays "007".
+    // A cell that holds this very text already is left alone; a number or a formula that only
+    // shows the same characters does not count as holding it.
+    void SetText(const QString& text) override {
+        Guarded(live_, [&] {
+            const rtl::OUString wanted = ToOU(text);
+            const css::table::CellContentType type = FirstCell()->getType();
+            if (type == css::table::CellContentType_EMPTY && text.isEmpty()) {
+                return;
+            }
+            if (type == css::table::CellContentType_TEXT && Text()->getString() == wanted) {
+                return;
+            }
+            hold_->BeforeChange();
+            Text()->setString(wanted);
         });
     }
 
@@ -683,17 +702,20 @@
 
     // On a thread of its own, so that the window that asked stays responsive; everything else
     // first waits for that thread, so the connection is never used by two threads at once.
-    void StartInBackground() override {
+    // An office started here is warmed up with the content of the workbook at workbookPath; an
+    // empty path, or one that cannot be read, leaves it to an empty spreadsheet.
+    void StartInBackground(const QString& workbookPath) override {
         if (starter_.joinable()) {
             return;
         }
-        starter_ = std::thread([this] {
+        awaited_ = false;
+        starter_ = std::thread([this, workbookPath] {
             try {
                 // An office that answers already is used as it is.
                 const qint64 startedBefore = startedPid_;
                 office_ = ConnectOrStart(options_, startedPid_);
                 if (startedPid_ != startedBefore) {
-                    WarmUp(*office_);
+                    WarmUp(*office_, workbookPath);
                 }
             } catch (const std::exception&) {
                 // NewDocument tries again and reports what fails.
@@ -745,15 +767,21 @@
     }
 
 private:
-    // A fresh office spends most on its first spreadsheet and its first file: one spreadsheet,
-    // hidden, saved and loaded back while the splash shows leaves Continue far less to do. The
-    // office holds no document afterwards.
-    static void WarmUp(const OfficeConnection& office) {
+    // A fresh office spends most on its first spreadsheet and its first file: one spreadsheet
+    // made and one file loaded, both hidden, while the splash shows leave Continue far less to
+    // do. The file is a copy of the workbook that will be opened, so that the office has met
+    // its content before; without a copy it is the empty spreadsheet, saved. The workbook
+    // itself is never opened here: no lock file appears beside it. The office holds no
+    // document afterwards.
+    void WarmUp(const OfficeConnection& office, const QString& workbookPath) const {
         const QTemporaryDir folder;
         if (!folder.isValid()) {
             return;
         }
-        const rtl::OUString url = FileUrl(folder.filePath(QStringLiteral("warm-up.ods")));
+        const QString path = folder.filePath(QStringLiteral("warm-up.ods"));
+        const bool copied =
+            QFileInfo(workbookPath).isFile() && QFile::copy(workbookPath, path);
+        const rtl::OUString url = FileUrl(path);
         const css::beans::PropertyValue calc8 = Property("FilterName", Any(rtl::OUString("calc8")));
         // Closed whatever happens: an office left holding it would not count as unused.
         const auto closedAfter = [](const Reference<css::lang::XComponent>& document, auto use) {
@@ -770,9 +798,16 @@
             office.Desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0,
                                                    QuietLoad({Property("Hidden", Any(true))})),
             [&](const Reference<css::lang::XComponent>& made) {
-                Reference<css::frame::XStorable>(made, UNO_QUERY_THROW)
-                    ->storeToURL(url, Sequence<css::beans::PropertyValue>(&calc8, 1));
+                if (!copied) {
+                    Reference<css::frame::XStorable>(made, UNO_QUERY_THROW)
+                        ->storeToURL(url, Sequence<css::beans::PropertyValue>(&calc8, 1));
+                }
             });
+        // Someone waits for the office already: loading a large workbook now would only make
+        // them wait for it twice.
+        if (awaited_) {
+            return;
+        }
         // Kept out of the user's recent documents.
         closedAfter(office.Desktop()->loadComponentFromURL(
                         url, "_blank", 0,
@@ -781,7 +816,9 @@
                     [](const Reference<css::lang::XComponent>&) {});
     }
 
+    // Waits for the starting thread, which leaves out the warm-up's load if not yet begun.
     void FinishStart() {
+        awaited_ = true;
         if (starter_.joinable()) {
             starter_.join();
         }
@@ -803,6 +840,7 @@
 
     CalcOptions options_;
     std::shared_ptr<OfficeConnection> office_;
+    std::atomic<bool> awaited_{false};  // someone waits for starter_ to finish
     std::thread starter_;
     qint64 startedPid_ = 0;  // the launcher of the office this system started
 };
